Simplify the viewport and coordinate mapping arithmetic in FrameList. The default view, the viewport rectangle and the two conversions between pixels and world coordinates each write out the same sum once for x and again for y. The copies sit inside long expressions, so a slip in one axis is easy to make and hard to spot. Each of these sums should be stated once and used for both axes. This must remain a pure cleanup: the results have to match today's to the last bit, because they are meant to agree with a render target of the same size.

The arithmetic in these functions is correct, but it is spelled out per axis. getViewport contains static_cast<int>(0.5f + extent * share) four times, twice with width and twice with height. mapPixelToCoords has the same scaled offset for pixel.x and pixel.y, and mapCoordsToPixel has the same scale, shift and cast for both components. Even getDefaultView casts size.x and size.y separately only to build a rectangle that starts at the origin.

The cost is in maintenance. The pairs differ only in which member they name, left against top or width against height, and a swapped member would compile without complaint. A full-size viewport starts at 0 on both axes, so confusing left with top would not show there at all. The cure is to write each per-axis sum once and let the call sites say only which axis they mean.

I want three small functions in the existing anonymous namespace: roundedPixels for the viewport, normalizedOffset for pixel to normalized units, and pixelAt for the way back. They need nothing from the FrameList object, so no private member has to be declared in the header. A helper that takes a whole point and rectangle would still contain both axes, so it would only move the duplication. For the default view no new helper is needed, because sf::Vector2f converts from size directly and sf::FloatRect accepts a position and a size.

The y axis is flipped, and that limits how far I can merge. In mapPixelToCoords, x is -1 plus the offset and y is 1 minus the offset. I could compute y as the negation of the x formula, but at the middle of the viewport this would give -0 where the present code gives +0. The comment promises equality to the last bit, so normalizedOffset returns only the shared part, 2.f * (pixel - start) / extent, and the caller keeps the two different leading terms. In the other direction the present code already negates normalized.y before adding 1, so passing -normalized.y to pixelAt performs exactly the same operations.

Take a size of 800 x 600 and a viewport with left 0.25, top 0, width 0.5 and height 1. Today the left edge is 0.5 + 200, truncated to 200, and the width is 0.5 + 400, truncated to 400. roundedPixels(800, 0.25f) and roundedPixels(800, 0.5f) give the same 200 and 400. The pixel (400, 0) then normalizes to -1 + 2 * 200 / 400 = 0 in x and 1 - 0 = 1 in y, both before and after. Going back, pixelAt(0, 200, 400) is 0.5 * 400 + 200 = 400 and pixelAt(-1, 0, 600) is 0, as the written-out expressions give now.

The conversions need care at the edges. The pixel subtraction has to stay in int, and the multiplication by 2.f has to come before the division, so that the division is done in float. A viewport of zero width therefore still produces a float infinity or NaN instead of an integer division by zero. The cast in pixelAt still truncates toward zero, so a point slightly left of a viewport starting at 0, at -0.2 pixels for example, still maps to pixel 0.

Exact equality matters to callers. The state code maps the mouse through either the window or the frame depending on how the picture is painted, and the editor and the game place things with mapCoordsToPixel. No signature changes, so those calls compile as before. The comment about the media library's sums has to move to the helpers, since that is where the sums will be, and the remark about truncation belongs beside the cast in pixelAt.

A test should compare a FrameList with a render target of the same size, using a viewport whose left, top, width and height all differ, so that a swapped member shows up. It should check getViewport, both mappings at the corners and the middle, and one point just outside the left edge for the truncation. The expected values are the ones the present code gives, so such a test should pass both before and after the change.

@@ -19,6 +19,29 @@
     // compared bit for bit.
     return a.getViewport() == b.getViewport()
         && std::memcmp(a.getTransform().getMatrix(), b.getTransform().getMatrix(), 16 * sizeof(float)) == 0;
+}
+
+// The sums for one axis of a render target, x and y alike. They are the media library's own, to
+// the last bit, so the order of the operations matters.
+
+// The pixels that a share of extent comes to, rounded by adding 0.5 and truncating: extent 800
+// and share 0.5 give 400.
+int roundedPixels(unsigned int extent, float share)
+{
+    return static_cast<int>(0.5f + static_cast<float>(extent) * share);
+}
+
+// How far a pixel lies into a viewport, in normalized units: 0 at its start, 2 at its end.
+float normalizedOffset(int pixel, int start, int extent)
+{
+    return 2.f * (pixel - start) / extent;
+}
+
+// The pixel at a normalized coordinate, -1 being the viewport's start and 1 its end; the int cast
+// truncates toward zero.
+int pixelAt(float normalized, int start, int extent)
+{
+    return static_cast<int>((normalized + 1.f) / 2.f * extent + start);
 }
 
 } // namespace
@@ -55,17 +78,14 @@
 
 sf::View FrameList::getDefaultView() const
 {
-    return sf::View(sf::FloatRect(0.f, 0.f, static_cast<float>(size.x), static_cast<float>(size.y)));
+    return sf::View(sf::FloatRect(sf::Vector2f(), sf::Vector2f(size)));
 }
 
-// The sums below are the media library's own for a render target, to the last bit.
 sf::IntRect FrameList::getViewport(const sf::View& view) const
 {
-    const float width = static_cast<float>(size.x), height = static_cast<float>(size.y);
     const sf::FloatRect& port = view.getViewport();
-    // Rounded by adding 0.5 and truncating: width 800 and port width 0.5 give 400.
-    return sf::IntRect(static_cast<int>(0.5f + width * port.left), static_cast<int>(0.5f + height * port.top),
-                       static_cast<int>(0.5f + width * port.width), static_cast<int>(0.5f + height * port.height));
+    return sf::IntRect(roundedPixels(size.x, port.left), roundedPixels(size.y, port.top),
+                       roundedPixels(size.x, port.width), roundedPixels(size.y, port.height));
 }
 
 sf::Vector2f FrameList::mapPixelToCoords(const sf::Vector2i& pixel, const sf::View& view) const
@@ -73,8 +93,8 @@
     const sf::IntRect port = getViewport(view);
     // Turns the pixel into coordinates from -1 to 1 with y flipped: the viewport's top-left pixel
     // gives (-1, 1).
-    const sf::Vector2f normalized(-1.f + 2.f * (pixel.x - port.left) / port.width,
-                                  1.f - 2.f * (pixel.y - port.top) / port.height);
+    const sf::Vector2f normalized(-1.f + normalizedOffset(pixel.x, port.left, port.width),
+                                  1.f - normalizedOffset(pixel.y, port.top, port.height));
     return view.getInverseTransform().transformPoint(normalized);
 }
 
@@ -82,9 +102,8 @@
 {
     const sf::Vector2f normalized = view.getTransform().transformPoint(point);
     const sf::IntRect port = getViewport(view);
-    // Undoes the mapping above; the int cast truncates toward zero.
-    return sf::Vector2i(static_cast<int>((normalized.x + 1.f) / 2.f * port.width + port.left),
-                        static_cast<int>((-normalized.y + 1.f) / 2.f * port.height + port.top));
+    // Undoes the mapping above, so y is flipped back.
+    return sf::Vector2i(pixelAt(normalized.x, port.left, port.width), pixelAt(-normalized.y, port.top, port.height));
 }
 
 void FrameList::add(Kind kind, Drawn&& drawable, const sf::IntRect& part, const sf::BlendMode& blend,
